The table form of the mesh report goes out of line when node names contain Chinese, Japanese or Korean characters, or accents stored as separate combining characters. The padding assumes that each character takes one position on the terminal. Wide characters take two and combining marks take none, so figures no longer stand under their headings and are easily read against the wrong peer. Rows and headings with such names should line up with the others on a terminal that draws the characters this way. Tables with plain ASCII or precomposed accented Latin names should come out exactly as they do today.

The table is aligned with spaces alone, so it is only as good as the measure behind the padding. Today that measure is Characters, which counts UTF-8 code points by skipping continuation bytes. This is already better than counting bytes, because "é" as one code point is two bytes and one position. It still assumes that one code point takes one position on the terminal, and that assumption fails for some names.

It fails in two directions. Chinese, Japanese and Korean characters are normally drawn two positions wide, so Characters reports too little for them and the padding comes out too long. Combining marks are drawn over the character before them and take no position, so Characters reports too much and the padding comes out too short. Such text can reach the table: the contract of TerminalText replaces control characters, bidirectional controls and broken bytes with "?", and passes every other character unchanged.

Take a node called "東京-1" as a row name, in a table whose other row names are short. The row heading "from \ to" has 9 characters, so rowWidth is 9. Characters returns 4 for the name, PaddedRight adds 5 spaces, and the result takes 11 positions on the terminal. Every figure in that row then stands two positions too far to the right. When the width is measured as 6, PaddedRight adds 3 spaces and the row takes 9 positions like the others.

The same name as a column heading fails differently. With "94.1" as the widest figure, both texts count as 4 today, so widths[column] is 4 and neither is padded. The heading takes 6 positions on the terminal while the figure takes 4, and all later headings are shifted by two against their figures. With the new measure the column is 6 wide, "94.1" gets two spaces before it, and the right edges meet again.

The opposite case is "café" written with a plain "e" followed by U+0301, a form that some systems produce when they decompose text. Characters returns 5, so PaddedRight adds 4 spaces to reach 9, although the name shows in only 4 positions. The row ends up one position short. DisplayWidth gives 4, so 5 spaces follow and the row has its full 9 positions.

The right place for the fix is therefore the measure itself. The padding arithmetic is sound: both helpers return a text whole when it is already wide enough, and otherwise add the difference. I replace Characters with DisplayWidth, which decodes each code point and adds 0, 1 or 2 positions. The padding helpers and the width calculations in AddTable must all move to it together, because a column measured by one rule and padded by another would be out of line again.

I considered wcwidth from the platform, but it is not part of standard C++, and its answer depends on the C locale of the process. The project already avoids such a dependence for its figures, since FixedPointText is documented as independent of the locale's decimal point. Two short tables of code point ranges give the same answer on every platform, and they can be read and extended next to the code that uses them.

kZeroWidth holds combining marks, zero-width spaces and joiners, and variation selectors. kWide holds the East Asian blocks, the fullwidth forms and the main emoji blocks. The zero-width table has to be asked first, because the ranges overlap: the combining voiced sound marks U+3099 and U+309A lie inside the kana range that kWide lists. Asking in the other order would count them as two positions instead of none. Halfwidth katakana is deliberately not in kWide, which stops at U+FF60 in that block.

Korean needs entries in both tables. A precomposed syllable lies in the range from U+AC00 to U+D7A3 and counts as two. A decomposed syllable is an initial consonant followed by a vowel and perhaps a final consonant, which the terminal usually joins into one wide character. The initial consonant counts as two, and the range from U+1160 to U+11FF counts as none, so both spellings of a syllable get the same width.

Decoding can stay small because of what reaches it. Names are cleaned by TerminalText before AddTable measures them, so broken UTF-8 has already become "?", and the figures are ASCII. NextCodePoint therefore takes the payload bits of the lead byte and appends each continuation byte that follows. It checks the size of the string before each of those reads, so even a cut sequence cannot make it read past the end. The comment above the cleaning step should name this second reason for its place in the order.

The tables are an approximation, and I want to be plain about that. Terminals disagree about emoji joined by U+200D: the joiner counts as none here and each emoji still counts as two, which is right only where the terminal draws the parts separately. Some symbols inside the emoji ranges are drawn narrow by some terminals. Combining marks of scripts that kZeroWidth does not list still count as one position each, as they do now. Characters of ambiguous width also count as one.

Cost is not a concern, but one shortcut is worth having. A full grid can hold many more figures than names, and figures are plain ASCII. Neither table has an entry below U+0300, so DisplayWidth counts such a code point as one position without searching. For everything else a linear search over a few dozen ranges is cheap enough, and it puts no requirement on the order of the table entries.

That shortcut also makes compatibility easy to see. ASCII names, precomposed Latin names such as "é", the "-" of a missing pair, "failed" and the figures all count one position per code point, exactly as Characters counts them. Their padding, and so their table lines, stay the same. The exact expected lines in the existing tests probably use names of this kind, so they should continue to hold.

New tests should go through PairMatrixTextLines with asTable set, since the helpers are local. One case should use "東京-1" as both a row and a column, and pin the 3 spaces after the row name and the width of 6 under the heading. Another should use "cafe" followed by U+0301 and expect the spaces that "cafe" alone would get. A third should pin a kana name with U+3099, because it fails if the two tables are asked in the wrong order.

@@ -3,11 +3,14 @@
  * it on, so that all figures share it. PairMatrixTextLines cleans the names first, hands them to
  * the table or to the line-per-pair form, then adds the median, the failed pairs and the counts.
  * The cleaned names stay parallel to the matrix's rows and columns, so a cell's indexes fit both.
+ * The table is aligned by the positions that a text takes on a terminal, which for some scripts is
+ * neither its bytes nor its characters: see DisplayWidth.
  */
 #include "mesh/pair_matrix_text.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "measure/fixed_point_text.h"
 #include "platform/outside_text.h"
@@ -27,23 +30,99 @@
     return text + "%";
 }
 
-// Counts UTF-8 code points rather than bytes, by leaving out continuation bytes (binary 10xxxxxx):
-// "é" is two bytes but counts as one. Padding by bytes would shift the columns after such a name.
-std::size_t Characters(const std::string& text) {
-    std::size_t count = 0;
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no position of their own, as they are drawn with the one before them or not
+// at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial consonant
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voiced sound marks of the kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two positions.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo and CJK compatibility signs
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones after them take one position
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t kCount>
+bool InRanges(const CodePointRange (&ranges)[kCount], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+// Reads the code point that starts at `*at` and moves `*at` past it. The texts are figures or come
+// from TerminalText, so they are sound UTF-8 and need no check beyond the end of the string.
+char32_t NextCodePoint(const std::string& text, std::size_t* at) {
+    const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+    if (lead < 0x80) return lead;
+    char32_t point = lead >= 0xF0 ? lead & 0x07u : lead >= 0xE0 ? lead & 0x0Fu : lead & 0x1Fu;
+    for (; *at < text.size() && (static_cast<unsigned char>(text[*at]) & 0xC0) == 0x80; ++*at)
+        point = (point << 6) | (static_cast<unsigned char>(text[*at]) & 0x3Fu);
+    return point;
+}
+
+// The positions a text takes on a terminal: "é" is two bytes but takes one, "東" is three bytes and
+// takes two. Padding by bytes or by characters would shift the columns after such a name.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = NextCodePoint(text, &at);
+        // Neither table starts below U+0300, so the figures need no search. The zero-width table
+        // comes first, as the marks of the kana lie inside a wide range.
+        if (point < 0x0300) {
+            ++width;
+        } else if (!InRanges(kZeroWidth, point)) {
+            width += InRanges(kWide, point) ? 2 : 1;
+        }
+    }
+    return width;
 }
 
 // A text as wide as the column or wider is returned whole; the check also keeps the unsigned
 // subtraction from wrapping.
 std::string PaddedLeft(const std::string& text, std::size_t width) {
-    const std::size_t used = Characters(text);
+    const std::size_t used = DisplayWidth(text);
     return used >= width ? text : std::string(width - used, ' ') + text;
 }
 
 std::string PaddedRight(const std::string& text, std::size_t width) {
-    const std::size_t used = Characters(text);
+    const std::size_t used = DisplayWidth(text);
     return used >= width ? text : text + std::string(width - used, ' ');
 }
 
@@ -54,15 +133,15 @@
     std::vector<std::vector<std::string>> texts(matrix.rows.size(),
                                                 std::vector<std::string>(matrix.columns.size(), "-"));
     for (const MatrixCell& cell : matrix.cells) texts[cell.row][cell.column] = MatrixCellText(cell, unit);
-    std::size_t rowWidth = Characters("from \\ to");
-    for (const std::string& row : rows) rowWidth = std::max(rowWidth, Characters(row));
+    std::size_t rowWidth = DisplayWidth("from \\ to");
+    for (const std::string& row : rows) rowWidth = std::max(rowWidth, DisplayWidth(row));
     std::vector<std::size_t> widths(matrix.columns.size());
     // A column is as wide as its heading or its widest figure, whichever is longer, so all texts
     // must be known before the header is written.
     for (std::size_t column = 0; column < matrix.columns.size(); ++column) {
-        widths[column] = Characters(columns[column]);
+        widths[column] = DisplayWidth(columns[column]);
         for (std::size_t row = 0; row < matrix.rows.size(); ++row)
-            widths[column] = std::max(widths[column], Characters(texts[row][column]));
+            widths[column] = std::max(widths[column], DisplayWidth(texts[row][column]));
     }
     lines->push_back(std::string("average speed in ") + unit.name + " (rows: from, columns: to)");
     std::string header = PaddedRight("from \\ to", rowWidth);
@@ -122,7 +201,8 @@
     std::vector<std::string> lines;
     std::vector<std::string> rows;
     std::vector<std::string> columns;
-    // Cleaning may change a name's length, so it has to come before the widths are measured.
+    // Cleaning may change how wide a name is, and measuring relies on the sound UTF-8 that it
+    // leaves, so it has to come before the widths are measured.
     for (const std::string& row : matrix.rows) rows.push_back(TerminalText(row));
     for (const std::string& column : matrix.columns) columns.push_back(TerminalText(column));
     if (asTable) {
